The teletext scan tests judge what a scan leaves in the page store mostly by the page list, and that list leaves out packets filed apart from a page header, such as the magazine packets 29. A store that keeps such packets from an earlier scan, or takes them from a PID that is not decoded, would still pass. The tests should compare the whole store content, bytes included, when a scan follows one without teletext or one of another PID, and when a second teletext PID is present. Otherwise stale character set data could go unnoticed.

EveryScanStartsWithAnEmptyStore scans a teletext stream on PID 0x300, then a stream without teletext, and concludes from Listed().empty() that the store is empty. That conclusion does not hold. Listed is built on ListStoredPages, which leaves out page versions that have no header, and magazine packets are stored in groups of exactly that sort. The test's name promises an empty store, but its check only establishes that no page with a header is left.

The gap matters because the sample service does send such a packet. PacketKey::For({0x300, 0}, 29, 0) addresses it, and the store files it under the page number plus 0x700, so its page field is 0xA00 and its group contains no header. Packet 29 carries character set designations for a magazine. If it survived into the next scan, the viewer could probably show the new recording's text with the previous recording's character set.

A concrete case shows the difference. Suppose the reset removed page versions but forgot the magazine groups. After the second scan the store would hold one record with the key 0xA00, subcode 0, packet 29, designation 0. Under the present lines Listed() gives an empty vector and the test passes. Under the new lines StoredPackets() gives a vector with one element, so the expectation that it is empty fails.

The smallest remedy would be to expect store.EntryCount() to be 0 in that one test. It would settle the empty case, but it says nothing about a store that should hold something. A count also cannot tell a right packet from a wrong one, because a later copy of a key replaces the earlier record without changing the count. I therefore want a helper that returns the content itself, so that two states of the store can be compared directly.

StoredPackets walks the store with ForEachPacket and collects each key together with the 40 bytes of its record. The packets come in key order, so two vectors are equal exactly when the stores hold the same packets with the same bytes. It copies the bytes rather than keeping record pointers, because the next scan empties the store and the pointers would no longer be valid. PacketKey has a defaulted comparison and std::array compares by element, so EXPECT_EQ works on the pairs without further code.

The upper end of the walk needs care, since ForEachPacket excludes its end key. The largest page field is 0xFFF, which belongs to the magazine group of page 0x8FF, so an end key with page field 0x1000 covers the whole range. To keep the helper from acquiring the same blind spot as Listed, it also expects the number of collected packets to equal EntryCount(). If a future key scheme went beyond that end, the helper would say so itself.

I leave Listed's result as it is. Its short strings are what makes the expected lists in these tests readable, and adding header-less groups to them would alter those lists for little gain. Its comment does need a sentence saying what it omits, so that nobody takes an empty list for an empty store again. The description at the top of the tests also names the ways in which the store is inspected, so StoredPackets belongs there too.

In EveryScanStartsWithAnEmptyStore I first assert that packet 29 is in the store after the first scan. Without that precondition the stricter check could lose its point quietly if the sample service stopped sending the packet. After the stream without teletext, the store has to be empty in full. A third scan then reads the same service on its default PID 0x200. Its packets have to equal those of the first scan, and the selection has to be 0x200, which shows that the earlier automatic pick of 0x300 does not linger.

PID selection has the same weakness. TheChosenPidCarriesASerialService scans once with 0x201 chosen and expects four entries, from 300/0000 to 400/0002. With a single scan there is nothing that could be left over. I extend it by choosing 0x200, scanning the same file, and then choosing 0x201 and scanning again. If magazine packet 0xA00 of the service on 0x200 stayed behind, Listed() would still give the same four entries, whereas the comparison with the packets of the first scan would show one too many.

The reverse direction deserves a case of its own: a PID that is merely seen must add nothing. I scan the sample service alone, keep its packets, then scan it together with the second PID. Both PIDs have to be reported as seen and the store has to equal the one from the single service. The field generators take only a number of cycles, so the first PID's content should be the same in both streams. A page list could not establish this for header-less packets or for row bytes that the second PID overwrote, for example in page 300, which both services carry.

All of these comparisons rest on the scan being deterministic for a given input. The store starts empty, the generated fields are fixed, and nothing from the clock or the file name should enter a record. I compare the 0x300 and 0x200 scans directly because the PID is not part of PacketKey, so the same service has to give the same keys and bytes on either one.

What the tests should pin down is therefore the complete content of the store, at the points where a leftover or a foreign packet could enter: after a scan without teletext, after a scan of another PID, and beside a PID that is not selected. The existing expectations on lists, rows and selection all stay in place, and the new ones stand next to them. The decoder itself needs no change, since its description already says that the store is emptied at the start of a scan. The only additional headers are the standard ones for std::array, std::uint8_t and std::pair.

@@ -3,17 +3,20 @@
  * streams and, when present, a real capture. The fixture builds one store, decoder and session per
  * test. It turns the viewer on and the row monitor off, registers a listener that records
  * completed pages, and attaches the decoder to the session, so every Scan call feeds it. Each test
- * writes a stream into a temporary folder, scans it, and inspects the store through Listed and
- * RowText or through the recorded pages. Further tests cover PID selection, the reset between
- * scans, listener bookkeeping and the store's lock.
+ * writes a stream into a temporary folder, scans it, and inspects the store through Listed,
+ * StoredPackets and RowText or through the recorded pages. Further tests cover PID selection, the
+ * reset between scans, listener bookkeeping and the store's lock.
  */
 #include "streaminfo/teletext_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_teletext.h"
@@ -70,8 +73,26 @@
         return result;
     }
 
+    // A stored packet: its key and a copy of its bytes, which outlives the next scan.
+    using StoredPacket = std::pair<PacketKey, std::array<std::uint8_t, 40>>;
+
+    // Gives the whole content of the store in key order, with the packets that Listed leaves out.
+    // Two scans left the same store exactly when these vectors are equal.
+    std::vector<StoredPacket> StoredPackets() const {
+        std::vector<StoredPacket> packets;
+        // The last page field is 0xFFF, the magazine packets of page 8FF; the end key is excluded.
+        store.ForEachPacket(PacketKey{}, PacketKey{.PageField = 0x1000},
+                            [&](const PacketKey& key, const PacketRecord& record) {
+                                packets.emplace_back(key, record.Bytes);
+                            });
+        EXPECT_EQ(packets.size(), store.EntryCount());
+        return packets;
+    }
+
     // Gives one string per stored page in ListStoredPages order: page and subcode, then " U" for
     // the subtitle flag and " S" for newsflash, then the row count, for example "150/0000 S 1".
+    // Packets without a page header, such as magazine packets 29, are left out, so an empty list
+    // does not mean an empty store.
     std::vector<std::string> Listed() const {
         std::vector<std::string> pages;
         for (const StoredPage& page : ListStoredPages(store))
@@ -127,6 +148,18 @@
     EXPECT_TRUE(wasCompleted({0x2A5, 0}));
 }
 
+// A PID that is seen but not decoded adds nothing: the first PID alone and both PIDs together leave
+// the same packets in the store, magazine packets included.
+TEST_F(TeletextScanTest, TheOtherPidAddsNoPacketToTheStore) {
+    ASSERT_TRUE(Scan(dir.Write("one.ts", samplegen::MakeTeletextStream())));
+    ASSERT_NE(store.Find(PacketKey::For({0x300, 0}, 29, 0)), nullptr);
+    const std::vector<StoredPacket> alone = StoredPackets();
+
+    ASSERT_TRUE(Scan(dir.Write("two.ts", samplegen::MakeTeletextStream({.SecondPid = true}))));
+    EXPECT_EQ(decoder.Pids().SeenPids(), (std::vector<int>{0x200, 0x201}));
+    EXPECT_EQ(StoredPackets(), alone);
+}
+
 TEST_F(TeletextScanTest, TheChosenPidCarriesASerialService) {
     const std::string file = dir.Write("teletext.ts", samplegen::MakeTeletextStream({.SecondPid = true}));
     // Chosen before the scan, 0x201 replaces the default first-PID pick, and the listing then
@@ -136,17 +169,38 @@
     const std::vector<std::string> expected = {"300/0000 1", "301/0000 1", "400/0001 2", "400/0002 2"};
     EXPECT_EQ(Listed(), expected);
     EXPECT_NE(RowText(store, {0x400, 2}, 1).find("Unterseite 2"), std::string::npos);
-}
-
-// A scan of a stream without teletext must leave no pages, no seen PIDs and no selected PID behind
-// from the scan before.
+    const std::vector<StoredPacket> serial = StoredPackets();
+
+    // A scan of the other PID in between leaves nothing behind. Its magazine packet 29 would not
+    // show in the list, so the whole store is compared.
+    decoder.Pids().ChoosePid(0x200);
+    ASSERT_TRUE(Scan(file));
+    ASSERT_NE(store.Find(PacketKey::For({0x300, 0}, 29, 0)), nullptr);
+    decoder.Pids().ChoosePid(0x201);
+    ASSERT_TRUE(Scan(file));
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(StoredPackets(), serial);
+}
+
+// A scan of a stream without teletext must leave no packets, no seen PIDs and no selected PID
+// behind from the scan before.
 TEST_F(TeletextScanTest, EveryScanStartsWithAnEmptyStore) {
     ASSERT_TRUE(Scan(dir.Write("first.ts", samplegen::MakeTeletextStream({.Pid = 0x300}))));
     ASSERT_FALSE(Listed().empty());
+    // The first scan must store a magazine packet, as the list would not show it if it stayed.
+    ASSERT_NE(store.Find(PacketKey::For({0x300, 0}, 29, 0)), nullptr);
+    const std::vector<StoredPacket> first = StoredPackets();
+
     ASSERT_TRUE(Scan(dir.Write("empty.ts", samplegen::MakeTransportStream(10))));
     EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(StoredPackets().empty());
     EXPECT_TRUE(decoder.Pids().SeenPids().empty());
     EXPECT_EQ(decoder.Pids().SelectedPid(), TeletextPidSelection::kNone);
+
+    // The same service on another PID is picked up afresh and gives the same packets.
+    ASSERT_TRUE(Scan(dir.Write("again.ts", samplegen::MakeTeletextStream())));
+    EXPECT_EQ(decoder.Pids().SelectedPid(), 0x200);
+    EXPECT_EQ(StoredPackets(), first);
 }
 
 // The viewer follows completed pages and the row monitor stored rows, both
